The test document for ExportUtility only ever puts the end tag across the end of the first read. A front pattern split between two reads, or either pattern split at a later read, is not tested, so a regression there would go unnoticed. Cover both the front and the end pattern, each split at the end of the first, second and third read.

wrappedDocument() builds a small XML document between two pieces of junk and pads it so that a pattern lies across a read boundary. It looks up only "</cml>" and computes the padding from a single ChunkSize, so the position is fixed. The other pattern, "<?xml", stands at the start of the document and therefore falls well inside the first read. An exporter that searched for the front pattern one chunk at a time, or that joined only the first two chunks, could still return the right text for this input.

The numbers show the gap. ChunkSize is 4069, the front junk is 16 bytes and "</cml>" starts at 38 in the document, so the padding is 4012 and the end tag starts at byte 4066. The document itself then starts at byte 4028, and "<?xml" occupies bytes 4028 to 4032, which is not near the boundary. If I ask for "<?xml" across the first read instead, its offset in the document is 0 and the padding becomes 4050. "<?x" then fills bytes 4066 to 4068, and "ml" opens the second read. For the same tag across the second read, the padding is 8119 and the tag starts at byte 8135, three bytes before 8138.

I prefer to let wrappedDocument() take the tag and the number of the read, because its arithmetic already does almost everything needed. A second builder would repeat the junk and the document text. Default values of "</cml>" and 1 give the same padding as today, so a call that passes only the document gets the same bytes. Another option is to make BytesInput return short reads, but that would test how the exporter reacts to a stream that delivers less than it was asked for, which is a different question from where the patterns fall.

The new test goes through both patterns and reads 1 to 3. Before each copy it asserts that the tag starts before the end of the read and finishes after it. Without that check, a later change to the padding arithmetic could move the tag off the boundary, and the test would go on passing without testing the split. The settings hold for the next copy only, so they have to be set again in each round. I set them after the assertions, so that a failed assertion leaves no settings behind for another test. A trace naming the tag and the read tells the six cases apart when one of them fails.

The expected result in every case is the bare document. ExportUtility promises to cut everything before the first front pattern and after the last end pattern and to keep both patterns, and it makes no exception for where a read ends. The exporter probably asks for ChunkSize bytes at a time, since that constant is declared as the size of one read, and the boundaries in the test rest on this. No production code has to change.

@@ -68,16 +68,17 @@
     return out.str();
 }
 
-// A qln document after junk, its end tag across the first read's end.
-std::string wrappedDocument(std::string& document)
+// A qln document after junk, the given tag across the end of the given read. Reads count from 1.
+std::string wrappedDocument(std::string& document, const std::string& tag = "</cml>", int read = 1)
 {
     document = "<?xml version=\"1.0\"?>\n<cml><molecule/></cml>";
     const std::string front = std::string("QDocument\x01\x02 junk ", 16);
-    const size_t endTag = document.find("</cml>");
-    // Puts the end tag at ChunkSize - 3: front is 16 bytes and the tag starts at 38 in the
-    // document, so the padding is ChunkSize - 57. "</c" then falls before the ChunkSize boundary
-    // and "ml>" after it.
-    const size_t padding = ExportUtility::ChunkSize - 3 - front.size() - endTag;
+    const size_t tagStart = document.find(tag);
+    const size_t readEnd = static_cast<size_t>(read) * ExportUtility::ChunkSize;
+    // Puts the tag 3 bytes before the end of the read. For "</cml>" and the first read, front is
+    // 16 bytes and the tag starts at 38 in the document, so the padding is ChunkSize - 57. "</c"
+    // then falls before the ChunkSize boundary and "ml>" after it.
+    const size_t padding = readEnd - 3 - front.size() - tagStart;
     return front + std::string(padding, ' ') + document + std::string("\x04\xfe junk after", 13);
 }
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(document, copy(bytes));
 }
 
+TEST(ExportUtilityTest, EachPatternIsFoundAcrossTheFirstThreeReadEnds)
+{
+    const std::string frontPattern = "<?xml";
+    const std::string endPattern = "</cml>";
+    for (const std::string& tag : { frontPattern, endPattern }) {
+        for (int read = 1; read <= 3; ++read) {
+            SCOPED_TRACE(tag + " across the end of read " + std::to_string(read));
+            std::string document;
+            const std::string bytes = wrappedDocument(document, tag, read);
+            const size_t readEnd = static_cast<size_t>(read) * ExportUtility::ChunkSize;
+            ASSERT_LT(bytes.find(tag), readEnd);
+            ASSERT_GT(bytes.find(tag) + tag.size(), readEnd);
+            // Each copy uses the settings up, so every round sets them again.
+            ExportUtility::mRemoveNonprintableCharacters = true;
+            ExportUtility::mFrontPattern = frontPattern;
+            ExportUtility::mEndPattern = endPattern;
+            EXPECT_EQ(document, copy(bytes));
+        }
+    }
+}
+
 TEST(ExportUtilityTest, SkippedBytesAndSettingsHoldForOneCopyOnly)
 {
     ExportUtility::mBytesToSkip = 8;
